A class can be registered with itself among its own bases, because std::is_base_of holds for a class and itself. Asking whether such a class is assignable to an unrelated type then never finishes, and neither does the question when two entries list each other. A lookup that runs over many registered classes can thus be brought down by one wrong registration.

IsAssignable should always come to an answer, whatever the entries list. A registered entry should list each direct base once and never the class itself, on the first registration as on a repeated one. Other answers and the order of bases stay the same.

IsAssignable answers by recursion: it returns true when from equals to, otherwise looks up the entry of from and asks the same question for each of its bases. Nothing in it remembers which types it has already asked about. It ends only because the registered bases are expected to lead upwards and stop, and neither IsAssignable nor Register checks that expectation.

The expectation is easy to break. RegisterType guards its base list with std::is_base_of_v, and that trait is true for a class type paired with itself, so naming the class again in its own base list compiles. Register takes a plain TypeInfo, so an entry filled in by hand can contain anything. On a first registration Register moves the info into the registry with its bases exactly as given. On a repeated one it compares each new base only with those already in the entry, so the class itself gets in there too.

Take a class C registered with the bases {C, A}. Today IsAssignable(C, A) visits C first, which is the same question again, so A is never reached and the recursion runs until the stack is exhausted. With {A, C} the question about A is answered with true, but a question about an unrelated X still recurses through C without end. The order in which the bases are written therefore decides whether the mistake shows. The code that collects the concrete classes of a module and checks each against a wanted type makes this worse, because one bad entry ruins a search that is about other classes.

I want to deal with this in two places, since each covers something the other does not. Register should keep the entry itself correct: bases is meant to hold direct bases, and anyone who reads it should not find the class there, or the same base twice. Cleaning up at registration is not enough for the walk, though. Two entries that list each other are each fine on their own, and Register returns a mutable TypeInfo& whose bases member is public, so a loop can also appear after registration. IsAssignable therefore has to end on its own.

For registration I use one small helper, AddBases, which appends the bases an entry lacks, in their given order, and skips the entry's own type. The repeated registration calls it on the existing entry, which keeps the present merge of {A} and {A, B} into {A, B}. A first registration takes the given list out of info and passes it through the same helper before the entry is stored. With that, {C, A} for C is stored as {A}, and {A, A} as {A}. This is the one difference that a reader of bases can notice. A stricter static_assert in RegisterType would catch the direct mistake earlier, but it would do nothing for a TypeInfo handed straight to Register.

For the walk I replace the recursion with a list of reached types that starts with from. Each type on it is looked up once, each of its bases is compared with to, and a base joins the list only if it is not there yet. The list can hold no more than the distinct types that can be reached, so the loop ends. If A lists B and B lists A, asking A about X reaches A and B and returns false. A base shared by two branches is also expanded only once, where the recursion follows it once per branch. The search through the list is linear, which should be fine, since inheritance chains are probably short.

The existing answers have to survive. A type is still assignable to itself even when it is not registered, because the first comparison stays. An unregistered base still counts as a target but leads no further: its lookup gives null and the loop moves on to the next reached type. The visiting order changes from depth first to breadth first, but the result is only whether to can be reached, so the order cannot affect it.

Tests should pin down a class that lists itself before and after a real base, checking both the stored bases and the answers for the real base and for an unrelated type. They should also cover a repeated base, a repeated registration that brings in the class itself, and two hand-made entries that list each other. The case of an unregistered class in the middle of a chain deserves a check too, because the rewritten loop could most easily get that one wrong.

@@ -2,6 +2,8 @@
 #include "engine/type_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw::engine {
 
@@ -20,6 +22,21 @@
   if (!known) facets_.push_back(std::move(facet));
 }
 
+namespace {
+
+// Appends to the entry the bases it does not list yet, in their given order. The class itself is
+// left out: std::is_base_of holds for a class and itself, so RegisterType lets it through, but no
+// class is its own direct base.
+void AddBases(TypeInfo& info, const std::vector<std::type_index>& bases) {
+  for (const auto& base : bases) {
+    if (base == info.type) continue;
+    if (std::find(info.bases.begin(), info.bases.end(), base) == info.bases.end())
+      info.bases.push_back(base);
+  }
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;
   return registry;
@@ -30,11 +47,11 @@
   // and abstract flag of the first one stay.
   if (auto it = byType_.find(info.type); it != byType_.end()) {
     TypeInfo& existing = *it->second;
-    for (const auto& base : info.bases)
-      if (std::find(existing.bases.begin(), existing.bases.end(), base) == existing.bases.end())
-        existing.bases.push_back(base);
+    AddBases(existing, info.bases);
     return existing;
   }
+  const std::vector<std::type_index> given = std::exchange(info.bases, {});
+  AddBases(info, given);
   TypeInfo& added = *types_.emplace_back(std::make_unique<TypeInfo>(std::move(info)));
   byType_.emplace(added.type, &added);
   byName_.emplace(added.fullName, &added);  // the first of two same-named classes keeps the name
@@ -78,14 +95,22 @@
   return out;
 }
 
-// Follows bases recursively: if C lists B and B lists A, C reaches A through B's entry. If B is
-// not registered the walk ends there, so C is assignable to B but not to A.
+// Follows bases from entry to entry: if C lists B and B lists A, C reaches A through B's entry. If
+// B is not registered the walk ends there, so C is assignable to B but not to A. Each type is
+// visited once, so the walk ends even when entries list each other.
 bool TypeRegistry::IsAssignable(std::type_index from, std::type_index to) const {
   if (from == to) return true;
-  const TypeInfo* info = Find(from);
-  if (!info) return false;
-  return std::any_of(info->bases.begin(), info->bases.end(),
-                     [&](std::type_index base) { return IsAssignable(base, to); });
+  std::vector<std::type_index> reached{from};  // grows while it is walked
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const TypeInfo* info = Find(reached[next]);
+    if (!info) continue;
+    for (const auto& base : info->bases) {
+      if (base == to) return true;
+      if (std::find(reached.begin(), reached.end(), base) == reached.end())
+        reached.push_back(base);
+    }
+  }
+  return false;
 }
 
 }  // namespace tw::engine
